The summary page tests compare the map's text after selecting a location, but they never look at the undo history. Notes typed on the page are document edits, so check that showing notes records no step, and that undo and redo of a notes edit reach both the location and the memo.

The first test selects the fort, moves to another location and back, and then compares MapText with the text saved in unchanged. That proves the map's content is the same, but it says nothing about the history. If the page wrote a different text into the notes while refilling the memo and then put the old text back, MapText would still match, yet the user would find an unsaved map and an undo step for something they never did. The document answers this directly through Modified() and CanUndo(), so I check both right after the comparison. The fixture calls ResetHistory() before the test body runs, and setters called directly on a location bypass the history, so both must be false there.

The other half is the path back. The memo's change handler is meant to produce an edit of the document, and the page is meant to follow undo and redo because these go through the model's setters and raise the usual location events. A separate test suits this better than a longer first test, because that one goes on to clear the selection and check the disabled controls, and extra history steps in the middle would blur it.

For an example, the location starts with "первая\r\nвторая" and the memo is set to "одна\nдве". Undo should give the location "первая\r\nвторая" again, the memo "первая\nвторая", and Modified() false. Redo should give "одна\r\nдве" in the location, "одна\nдве" in the memo, and Modified() true. Checking the location and the memo separately matters because they use different line ends, and either could go stale without the other.

The refill that undo causes is the delicate case. If it were taken for typing, it could record a fresh step and lose the redo. Modified() being false after Undo(), followed by a Redo() that returns a target, pins this down. I use a single setPlainText call, so the test does not depend on how consecutive typing merges into one step. The test relies on the page refreshing synchronously when the selected location changes, which is probably how its watch on the location works, since the model raises its events during the step. The program itself needs no change.

@@ -80,6 +80,9 @@
     view_.SetSelected(&At(0, 0));
     view_.SetSelected(&fort);
     EXPECT_EQ(orvelle::test::MapText(map_), unchanged);
+    // Nor did it leave a step in the history, which the map's text alone would not tell.
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_FALSE(document_.CanUndo());
 
     // Editing the memo writes straight to the location, and newlines are stored again as CRLF.
     Memo("notesMemo").setPlainText("одна\nдве");
@@ -91,6 +94,25 @@
     EXPECT_FALSE(Memo("notesMemo").isEnabled());
     EXPECT_FALSE(Button("photoButton").isEnabled());
     EXPECT_TRUE(Memo("summaryMemo").toPlainText().startsWith("Локация Форт"));
+}
+
+TEST_F(SummaryPageTest, UndoAndRedoOfANotesEditReachTheMemo) {
+    Location& fort = At(3, 4);
+    fort.SetNotes(Utf8ToCp1251("первая\r\nвторая"));
+    view_.SetSelected(&fort);
+    Memo("notesMemo").setPlainText("одна\nдве");
+    EXPECT_TRUE(document_.Modified());
+
+    // The memo is refilled by the undo; were that taken for typing, the redo would be lost.
+    ASSERT_TRUE(document_.Undo().has_value());
+    EXPECT_EQ(fort.Notes(), Utf8ToCp1251("первая\r\nвторая"));
+    EXPECT_EQ(Memo("notesMemo").toPlainText(), "первая\nвторая");
+    EXPECT_FALSE(document_.Modified());
+
+    ASSERT_TRUE(document_.Redo().has_value());
+    EXPECT_EQ(fort.Notes(), Utf8ToCp1251("одна\r\nдве"));
+    EXPECT_EQ(Memo("notesMemo").toPlainText(), "одна\nдве");
+    EXPECT_TRUE(document_.Modified());
 }
 
 TEST_F(SummaryPageTest, PortalMenuListsTheWaysLeavingTheLocationAndJumps) {
